In the screenshot code, the rule for how a capture ends is spread out. The exit code for "nothing captured" is written separately for a failed screen grab and for the overlay's result. Three handlers in the overlay spell out the same empty result, and the overlay's display steps sit in `ScreenCapture::start()`, far from the widget they configure. Please tidy this so that the outcome is decided in one place and the overlay looks after its own display. Behaviour must stay as it is: the same exit codes, clipboard handling, minimum region and order of events.

The contract of `ScreenCapture` is small. A chosen region goes to the clipboard and `finished(0)` follows; anything else gives `finished(1)` and leaves the clipboard alone. The present code honours that contract, but it has to be pieced together from several spots. `start()` emits `finished(1)` itself when the screen grab is null, and a few lines further down a lambda translates a null picture into 1 and a real one into 0.

The cause is the callback between the two classes. `CaptureOverlay` takes a `std::function` that knows nothing of `ScreenCapture`, so the knowledge of what an outcome means lives in the lambda inside `start()`. The failed grab happens before the lambda exists, so it cannot use it and repeats the exit code. The generality buys nothing here: the overlay is a private helper, `start()` constructs it with this single lambda, and the lambda does nothing but serve `ScreenCapture`.

I therefore put the outcome into one file-local function, `reportCapture`, which takes the capture object and the picture. If the picture is null, it emits `finished(1)` and returns. Otherwise it sets the clipboard and then emits `finished(0)`. Both the failed grab and the overlay go through it, so the exit codes and the clipboard rule stand side by side. It has to be a free function rather than a private member, because a member would need a declaration in the header, and nothing outside this source file should have to change. Emitting from a free function is fine, since signals are public in the Qt versions that have `QScreen`.

With that function in place, the overlay can hold a `QPointer<ScreenCapture>` instead of a callback. The guarded pointer keeps the check that the lambda makes today with `self`: if the capture object is gone, nothing is reported, but the overlay still closes. The capture object probably takes its overlay with it when it is destroyed, which would make the check rarely matter, but dropping it would be a change of behaviour that this work does not need.

The callback also has a second job that is easy to miss. `finish()` moves `m_done` out and sets it to `nullptr`, and the empty function then acts as the "already reported" flag. This matters because `finish()` calls `close()`, which leads to `closeEvent()`, which calls `finish()` again. A plain `bool m_finished` says this directly. It has to be set before the report goes out, just as `m_done` is cleared before `done(picture)` runs, so that a nested call while listeners are running does not report twice.

I considered moving the report into `closeEvent()` and letting `finish()` merely store the picture and close. That would remove the flag in the common path, but it would make reporting depend on how the widget delivers its close event. The present order is report first, then `close()`, and callers may do real work in their `finished` handlers, so I keep that order.

The overlay's handlers also repeat themselves. The right mouse button, Escape and `closeEvent()` each call `finish(QPixmap())`, where the reader must know that an empty pixmap stands for a cancelled capture. A small `cancel()` gives that meaning a name. In `closeEvent()` it is a cancellation only if nothing has been reported yet; after a completed drag `m_finished` is already true and the call returns at once.

The release handler packs the size rule and the cropping into one conditional expression. I move both into `selectedPicture()`, which returns a null pixmap for a region that is too small and the cropped pixels otherwise. The condition is inverted there, so it has to be exact: today a region is kept when width and height are both greater than 1, so it is rejected when either one is 1 or less.

A plain click shows the rejected case. Press and release at the same point give a region 1 wide and 1 high. Today `region.width() > 1` is false, `finish()` receives `QPixmap()`, and the lambda emits `finished(1)` without touching the clipboard. With the new code `selectedPicture()` returns a null pixmap because the width is 1, and `reportCapture` emits `finished(1)` before it reaches the clipboard line. A region 300 wide and 1 high is rejected in both versions because of its height, and a 2 by 2 region is kept in both.

For a kept region, take a screen with a device pixel ratio of 2 and a selection of 200 by 100 at position 100, 50. `sourceRect()` scales position and size by the ratio, so the copied rectangle is 400 by 200 at 200, 100. That is what `m_screen.copy(sourceRect(region))` gives today, and `selectedPicture()` makes the same call with the same region. The picture then reaches the clipboard before `finished(0)` is emitted.

It is tempting to fold `m_start`, `m_end` and `m_dragging` into a single `QRect` whose null state means "no drag". I leave them alone, because a `QRect` built from two corner points is also null when the second corner lies one pixel up and left of the first. A drag passing through that position would then look as if it had not begun, so the separate flag is needed.

The rest of `start()` is window handling: geometry, show, raise, activation, focus and the keyboard grab with its comment about Escape. These calls all act on the overlay, so they become its `showOn()` method, in the same sequence. `m_overlay` must still be assigned before the overlay is shown, because `start()` uses that member to recognise a running capture and showing a window can trigger event handling. Setting the geometry after that assignment also keeps today's order.

Nothing changes for callers. The chat widget, the common reply item, the service details and the feedback page create a `ScreenCapture` and call `start()`, and that interface is untouched. Once the callback is gone, neither `std::function` nor `std::move` is needed in these places, so the `<functional>` include can go too.

A test should pin down the outcomes rather than the helpers: a click, a right click, Escape and closing the overlay directly should each give exactly one `finished(1)` and keep a clipboard value that was set beforehand. A proper drag should give exactly one `finished(0)`, with the pixmap already on the clipboard when the signal arrives. Regions 1 and 2 pixels wide are the useful boundary pair. Whether the grab returns a picture on a headless test platform still has to be checked; if it does not, that setup exercises the failed grab, which should also give a single `finished(1)`.

@@ -9,18 +9,29 @@
 #include <QScreen>
 #include <QWidget>
 
-#include <functional>
+namespace {
 
-namespace {
+// Ends a capture with its outcome: the picture goes to the clipboard and
+// finished(0) follows. A null picture means that nothing was captured; it
+// gives finished(1) and leaves the clipboard alone.
+void reportCapture(ScreenCapture *capture, const QPixmap &picture)
+{
+    if (picture.isNull()) {
+        emit capture->finished(1);
+        return;
+    }
+    QApplication::clipboard()->setPixmap(picture);
+    emit capture->finished(0);
+}
 
 // The frozen screen with the region being dragged; it reports the chosen
 // picture (null when none) once and then closes.
 class CaptureOverlay final : public QWidget
 {
 public:
-    CaptureOverlay(const QPixmap &screen, std::function<void(const QPixmap &)> done)
+    CaptureOverlay(const QPixmap &screen, ScreenCapture *capture)
         : QWidget(nullptr, Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint | Qt::Tool), m_screen(screen),
-          m_done(std::move(done))
+          m_capture(capture)
     {
         setAttribute(Qt::WA_DeleteOnClose);
         // Modal itself: the newest modal window takes the input, so a capture
@@ -28,6 +39,19 @@
         setWindowModality(Qt::ApplicationModal);
         setCursor(Qt::CrossCursor);
         setMouseTracking(true);
+    }
+
+    // Covers the given screen area and takes the input.
+    void showOn(const QRect &area)
+    {
+        setGeometry(area);
+        show();
+        raise();
+        activateWindow();
+        setFocus();
+        // Escape reaches the overlay even while the window system keeps the
+        // focus on the window that started the capture.
+        grabKeyboard();
     }
 
 protected:
@@ -47,7 +71,7 @@
     void mousePressEvent(QMouseEvent *event) override
     {
         if (event->button() == Qt::RightButton) {
-            finish(QPixmap());
+            cancel();
             return;
         }
         m_start = m_end = event->pos();
@@ -67,19 +91,18 @@
         if (!m_dragging || event->button() != Qt::LeftButton)
             return;
         m_end = event->pos();
-        const QRect region = selection();
-        finish(region.width() > 1 && region.height() > 1 ? m_screen.copy(sourceRect(region)) : QPixmap());
+        finish(selectedPicture());
     }
 
     void keyPressEvent(QKeyEvent *event) override
     {
         if (event->key() == Qt::Key_Escape)
-            finish(QPixmap());
+            cancel();
     }
 
     void closeEvent(QCloseEvent *event) override
     {
-        finish(QPixmap());
+        cancel();
         QWidget::closeEvent(event);
     }
 
@@ -93,18 +116,32 @@
         return QRectF(QPointF(region.topLeft()) * ratio, QSizeF(region.size()) * ratio).toRect();
     }
 
+    // The part of the screen to keep; null when the region is too small.
+    QPixmap selectedPicture() const
+    {
+        const QRect region = selection();
+        if (region.width() <= 1 || region.height() <= 1)
+            return QPixmap();
+        return m_screen.copy(sourceRect(region));
+    }
+
+    // Reports once: close() comes back here through closeEvent().
     void finish(const QPixmap &picture)
     {
-        if (!m_done)
+        if (m_finished)
             return;
-        auto done = std::move(m_done);
-        m_done = nullptr;
-        done(picture);
+        m_finished = true;
+        if (m_capture)
+            reportCapture(m_capture, picture);
         close();
     }
 
+    // Ends without a picture, unless the capture has already finished.
+    void cancel() { finish(QPixmap()); }
+
     QPixmap m_screen;
-    std::function<void(const QPixmap &)> m_done;
+    QPointer<ScreenCapture> m_capture;
+    bool m_finished = false;
     QPoint m_start;
     QPoint m_end;
     bool m_dragging = false;
@@ -126,24 +163,10 @@
     QScreen *screen = QGuiApplication::primaryScreen();
     const QPixmap shot = screen ? screen->grabWindow(0) : QPixmap();
     if (shot.isNull()) {
-        emit finished(1);
+        reportCapture(this, shot);
         return;
     }
-    QPointer<ScreenCapture> self(this);
-    auto *overlay = new CaptureOverlay(shot, [self](const QPixmap &picture) {
-        if (!self)
-            return;
-        if (!picture.isNull())
-            QApplication::clipboard()->setPixmap(picture);
-        emit self->finished(picture.isNull() ? 1 : 0);
-    });
+    auto *overlay = new CaptureOverlay(shot, this);
     m_overlay = overlay;
-    overlay->setGeometry(screen->geometry());
-    overlay->show();
-    overlay->raise();
-    overlay->activateWindow();
-    overlay->setFocus();
-    // Escape reaches the overlay even while the window system keeps the focus
-    // on the window that started the capture.
-    overlay->grabKeyboard();
+    overlay->showOn(screen->geometry());
 }
